The save tests cover only one NAS. In the fixture, the repository has no session for any NAS id, so a save that names another NAS cannot succeed there, and the encrypted save test ignores the NAS id it is handed. A save that fetched a file of the same id from the wrong NAS would go unnoticed. We want tests showing that a save takes its bytes from the NAS it names, that a missing session or a dropped download there fails without turning to the active NAS, and that the encrypted form receives the id.

The fixture builds FilesRepository from three arguments: a lambda that returns client_, a lambda that returns the one uploader, and timers_. The constructor takes a fourth argument, an Options struct, and its sessionDio member is the lookup that turns a NAS id into the client of that NAS's session. The header states that without it every NAS id counts as not connected. So with the present set-up, a plain save that names a NAS is bound to fail as long as the rest of the chain passes the id on.

That matters because the id passes through several hands. saveEntryToDevice takes an optional nasId, DownloadService::saveToDevice takes one, the opener takes one, and EncryptedSave::downloadAndDecrypt takes one. Each of these parameters is optional, and an empty value means the active NAS. If any link dropped the id, nothing would fail loudly: the save would fetch whatever the active NAS holds under that file id and report success. A user would then have the wrong content under the right name.

The encrypted test has the same blind spot. Its downloadAndDecrypt lambda takes an unnamed std::optional<QString> and discards it, and the call to saver.saveEntryToDevice passes no id at all. The notice it compares with c.notice would be the same if the saver lost the id on the way.

I want the real repository to choose the client, so I give it Options with a sessionDio lambda. The alternative would be to record the nasId inside the opener and compare it with what the test passed. That would prove that the id arrives at the opener, but not that it selects a different NAS. With two servers that hold different bytes under the same id, the content on disk answers the question directly, and the request counters of both servers confirm it.

The second server should not run in every test, because most of them have no use for it. So the fixture gets a pointer, otherNas_, that stays empty until a test calls connectOtherNas(). That helper starts the server, installs the file routes, signs a user in, and stores the resulting client in otherClient_. The lookup returns otherClient_ for the id "nas-2" and a null pointer for any other id. Before the helper has run, otherClient_ is itself null, so "nas-2" also has no session, and one fixture serves both the connected and the unconnected situation.

The order of members matters here. The second NAS and its client go directly after nas_, so they come after timers_ and are destroyed before it. Within the pair, the client comes after the server, so it goes first. TearDown closes client_ after the saver, the repository and the uploader are reset, and the second client belongs at the same point. It exists only in some tests, so its close has to be conditional. The comment above TearDown speaks of one client closed last and has to speak of both.

putFile writes to nas_ only. I add an overload that takes the NAS as its first argument and let the existing two-argument form call it, so the calls that pass an id and a content keep their meaning. Both forms then build the entry in one place, with the id doubling as the name and kDefaultRootId as the parent.

The first new test puts f1 on both servers, with "from the active NAS" on one and "from the other NAS" on the other. It then saves the same entry, named report.pdf, three times: with the id, without it, and with it again. The expected files are report.pdf, report (1).pdf and report (2).pdf, with the contents of the other, the active and the other NAS in that order. Going back and forth also shows that one save's id does not stick to the next. At the end the active server must have answered one content request and the second server two.

For a concrete comparison, take that first save of f1 with "nas-2". Under the present fixture the repository has no lookup, so its contract gives RUNTIME_NOT_CONNECTED before any request, and the folder stays empty. With the lookup in place and the second NAS connected, the same call writes report.pdf with the text "from the other NAS", and the notice reads "Saved to " followed by its path.

The second test covers a NAS that has no session. The active NAS holds f1, so a silent fallback would find something to save. The expected outcome is the notice "Could not save report.pdf", an empty folder and zero content requests on the active server. I rely on the saver using that text for any failure of a plain download. This is probably so, because the only error text its dependencies can supply belongs to the encrypted part. After that the test connects the second NAS and saves again. The file must land at report.pdf without a number, which shows both that the failed save left nothing behind and that the session is looked up anew for each save.

The third test covers a failure in the middle of the body. The second NAS holds 200 KiB and its answer is cut after 64 KiB, so the save has started to receive data when the connection ends. The save must fail with the same notice and leave no file, and the active NAS must not be asked for a replacement. A save without an id then succeeds from the active NAS while the fault is still set on the other one, so the trouble of one NAS stays with that NAS.

In the encrypted test I pass the id in all three cases and store what the lambda receives in askedNas. The variable is declared inside the loop, so each case starts with none and a value from an earlier case cannot satisfy the check. The assignment happens before writeThrough is called, and writeThrough still gets its flags by value, so the existing remark that the task does not depend on the lambda's captures stays true. The test needs no second server, because the stand-in lambda writes its own bytes and downloads nothing.

I leave the code of RUNTIME_NOT_CONNECTED itself unchecked. The saver reports by notice alone, and what a user sees is the notice, the folder and the absence of traffic. Pinning the exception type here would test the repository's contract through a longer path than necessary.

All of this stays within the fixture and its tests. The checks that exist keep their expectations, the encrypted test gains one more, and the program's own behaviour does not change. The only cost is the start of a second loopback server in the three tests that ask for it.

@@ -5,7 +5,8 @@
  * the path it returns; others go through the saver, which reports by notice alone. The picked
  * folder, window width and documents path are read through lambdas at save time, so a test changes
  * them by assigning a member before it runs a flow. Partial files are also made and committed by
- * hand, without the saver.
+ * hand, without the saver. A test that needs a second NAS starts it itself and saves from it by
+ * passing its id.
  */
 #include <gtest/gtest.h>
 
@@ -78,8 +79,16 @@
     // upload back for a change of NAS.
     uploader_ = std::make_unique<Uploader>([this] { return client_; }, nullptr, [] { return false; },
                                            []() -> QCoro::Task<void> { co_return; }, timers_);
+    // Only the second NAS can have a session, and it has one once a test has connected it. Any
+    // other NAS id is not connected.
+    FilesRepository::Options options;
+    options.sessionDio = [this](const QString& nasId) -> std::shared_ptr<HttpClient> {
+      if (nasId != otherNasId_) return nullptr;
+      return otherClient_;
+    };
     repo_ = std::make_shared<FilesRepository>(
-        [this] { return client_; }, [this](const std::optional<QString>&) -> Uploader& { return *uploader_; }, timers_);
+        [this] { return client_; }, [this](const std::optional<QString>&) -> Uploader& { return *uploader_; }, timers_,
+        std::move(options));
     // The opener passes on an id and a NAS id but no name, so the entry's name matters on the
     // local side only.
     downloads_ = std::make_shared<DownloadService>([this](QString id, std::optional<QString> nasId) {
@@ -96,11 +105,13 @@
     saver_ = std::make_unique<DeviceSaver>(std::move(deps));
   }
   // The saver goes first because its flows reach the repository, and the repository goes before
-  // the uploader that its lambda dereferences. The client they share is closed last.
+  // the uploader that its lambda dereferences. The clients they use are closed last; the second
+  // one exists only in tests that connected the second NAS.
   void TearDown() override {
     saver_.reset();
     repo_.reset();
     uploader_.reset();
+    if (otherClient_) otherClient_->close();
     client_->close();
   }
 
@@ -119,12 +130,25 @@
 
   // The id doubles as the name on the NAS. The name a save works with comes from the FileEntry the
   // test passes in, so the two can differ.
-  void putFile(const std::string& id, const std::string& content) {
-    fk::putEntry(nas_, {.id = id, .name = id, .parentId = fk::kDefaultRootId}, content);
+  void putFile(const std::string& id, const std::string& content) { putFile(nas_, id, content); }
+  void putFile(fk::FakeNas& nas, const std::string& id, const std::string& content) {
+    fk::putEntry(nas, {.id = id, .name = id, .parentId = fk::kDefaultRootId}, content);
+  }
+
+  // Starts the second NAS and opens the session that the repository finds under otherNasId_.
+  void connectOtherNas() {
+    otherNas_ = std::make_unique<fk::FakeNas>();
+    fk::installFileApiRoutes(*otherNas_);
+    const auto user = otherNas_->addUser("owner@example.test", "Owner", "owner");
+    otherClient_ = test::nasTestClient(otherNas_->baseUrl(), otherNas_->signIn(user.id).accessToken, timers_);
   }
 
   test::VirtualTimerSource timers_;
   fk::FakeNas nas_;
+  // Both stay empty until connectOtherNas(), so most tests run without a second server.
+  std::unique_ptr<fk::FakeNas> otherNas_;
+  std::shared_ptr<HttpClient> otherClient_;
+  const QString otherNasId_ = QStringLiteral("nas-2");
   QTemporaryDir root_;
   QString folder_;
   QString documents_;
@@ -453,6 +477,72 @@
   EXPECT_EQ(picks_, 0) << "no picker below the desktop width";
 }
 
+// Both NASes hold a file under the same id, so the bytes on disk tell which of them was asked.
+TEST_F(SaveToDeviceTest, ASaveWithANasIdTakesTheFileFromThatNas) {
+  struct Case {
+    std::optional<QString> nasId;
+    const char* written;
+    const char* content;
+  };
+  connectOtherNas();
+  putFile("f1", "from the active NAS");
+  putFile(*otherNas_, "f1", "from the other NAS");
+  picked_ = folder_;
+  // The change back and forth shows that the id of one save does not stick to the next.
+  const std::vector<Case> cases = {
+      {otherNasId_, "report.pdf", "from the other NAS"},
+      {std::nullopt, "report (1).pdf", "from the active NAS"},
+      {otherNasId_, "report (2).pdf", "from the other NAS"},
+  };
+  const FileEntry entry = fileNamed(QStringLiteral("f1"), QStringLiteral("report.pdf"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    run(saver_->saveEntryToDevice(screen_.life(), entry, c.nasId));
+    const QString path = folder_ + u'/' + QString::fromLatin1(c.written);
+    EXPECT_EQ(notices_.message(), QStringLiteral("Saved to ") + path);
+    EXPECT_EQ(readFile(path), c.content);
+  }
+  EXPECT_EQ(nas_.server().requestCount("GET", fk::kContentRoute), 1);
+  EXPECT_EQ(otherNas_->server().requestCount("GET", fk::kContentRoute), 2);
+}
+
+TEST_F(SaveToDeviceTest, ANasWithoutASessionFailsTheSaveUntilItIsConnected) {
+  // The active NAS has a file of that id, so a fallback to it would find something to save.
+  putFile("f1", "from the active NAS");
+  picked_ = folder_;
+  const FileEntry entry = fileNamed(QStringLiteral("f1"), QStringLiteral("report.pdf"));
+  run(saver_->saveEntryToDevice(screen_.life(), entry, otherNasId_));
+  EXPECT_EQ(notices_.message(), QStringLiteral("Could not save report.pdf"));
+  EXPECT_TRUE(namesIn(folder_).isEmpty());
+
+  // The session is looked up for each save, so the same saver succeeds once there is one.
+  connectOtherNas();
+  putFile(*otherNas_, "f1", "from the other NAS");
+  run(saver_->saveEntryToDevice(screen_.life(), entry, otherNasId_));
+  EXPECT_EQ(notices_.message(), QStringLiteral("Saved to ") + folder_ + QStringLiteral("/report.pdf"));
+  EXPECT_EQ(readFile(folder_ + QStringLiteral("/report.pdf")), "from the other NAS");
+  EXPECT_EQ(nas_.server().requestCount("GET", fk::kContentRoute), 0) << "the active NAS never steps in";
+}
+
+TEST_F(SaveToDeviceTest, ADropOnTheOtherNasLeavesTheActiveNasOutOfIt) {
+  connectOtherNas();
+  putFile("f1", "from the active NAS");
+  putFile(*otherNas_, "f1", std::string(200 * 1024, 'z'));
+  fk::Fault cut;
+  cut.cutAfterBytes = 64 * 1024;
+  otherNas_->server().setFault("GET", fk::kContentRoute, cut);
+  picked_ = folder_;
+  const FileEntry entry = fileNamed(QStringLiteral("f1"), QStringLiteral("report.pdf"));
+  run(saver_->saveEntryToDevice(screen_.life(), entry, otherNasId_));
+  EXPECT_EQ(notices_.message(), QStringLiteral("Could not save report.pdf"));
+  EXPECT_TRUE(namesIn(folder_).isEmpty());
+  EXPECT_EQ(nas_.server().requestCount("GET", fk::kContentRoute), 0);
+
+  // The fault is still set on the other NAS while this save runs.
+  run(saver_->saveEntryToDevice(screen_.life(), entry));
+  EXPECT_EQ(readFile(folder_ + QStringLiteral("/report.pdf")), "from the active NAS");
+}
+
 TEST_F(SaveToDeviceTest, AnEncryptedEntryFailsWithTheEncryptionText) {
   FileEntry entry = fileNamed(QStringLiteral("f1"), QStringLiteral("secret.txt"));
   // This storage kind sends the entry down the encrypted path.
@@ -508,17 +598,21 @@
     deps.windowWidth = [this] { return width_; };
     deps.documentsFolder = [this] { return documents_; };
     deps.notices = &notices_;
+    // Empty again for each case, so an id seen in an earlier case cannot satisfy the check below.
+    std::optional<QString> askedNas;
     // The lambda is no coroutine itself: it hands the flags by value to writeThrough, so the task
     // does not depend on the lambda's captures.
-    deps.encrypted.downloadAndDecrypt = [c](FileEntry, std::optional<QString>, QString target) {
+    deps.encrypted.downloadAndDecrypt = [c, &askedNas](FileEntry, std::optional<QString> nasId, QString target) {
+      askedNas = std::move(nasId);
       return writeThrough(std::move(target), "plain", c.failLocally, c.failDecrypting);
     };
     deps.encrypted.errorMessage = [](std::exception_ptr) { return QStringLiteral("decrypt failed"); };
     DeviceSaver saver(std::move(deps));
     FileEntry entry = fileNamed(QStringLiteral("f1"), QStringLiteral("secret.txt"));
     entry.storageKind = QStringLiteral("e2ee");
-    run(saver.saveEntryToDevice(screen_.life(), entry));
+    run(saver.saveEntryToDevice(screen_.life(), entry, otherNasId_));
     EXPECT_EQ(notices_.message(), c.notice);
+    EXPECT_EQ(askedNas, std::optional<QString>(otherNasId_));
   }
   EXPECT_EQ(readFile(folder_ + QStringLiteral("/secret.txt")), "older") << "never replaced";
   EXPECT_EQ(readFile(folder_ + QStringLiteral("/secret (1).txt")), "plain");
